When a read error interrupts the loading of a file list, the rows read so far are shown as if they were the complete list. Opening such a list should fail with a reason, so that nobody takes a truncated listing for a whole one.

ReadEntry ends with a plain return false, whatever made the row reader stop. CsvRowReader::Next gives false both at the end of the file and on a read error, and only its Failed() tells the two apart. ReadEntry does not ask Failed(), Load returns true in every case, and CCsvFolderTree::Open ignores that result and hands out the tree. Take a list of five rows where the read breaks off after the third. Today Open returns a tree with three rows and leaves the caller's error string untouched.

CCsvFile already has the state I need. IsOpen() and Error() are what Open consults right after construction, and Error() is documented as empty while the file is open. If ReadEntry sets open_ to false and fills error_ when Failed() is true, that pairing still holds and the class needs no new member. Load can then return file.IsOpen(), which finally gives its bool a meaning. I use a fixed text instead of strerror(errno), because errno may no longer belong to the failed read by the time ReadEntry looks. With the same five-row list, Open now returns nullptr and sets error to "it could not be read to its end".

The alternative is to keep the partial tree and only fill in error. However, a caller that tests the returned pointer would miss that, and three rows out of five look just like a complete list. Refusing the list is therefore the safer result, at the price that the readable rows are no longer shown. Someone who calls Load directly still finds those rows in the tree, together with the count of left-out lines, but gets false. Load also returns false for a CCsvFile that was never open, where it returns true today.

A list that is read to its end keeps open_ set, so its tree comes back as before, and an empty list still loads as an empty tree. A test should pin down both of these next to the failing case. On Linux, /proc/self/mem is probably a usable input for the failure: it reports itself as a regular file, and reading at offset 0 fails. The test should expect a null tree and a non-empty error, but it still has to be checked that the opener accepts that path.

@@ -224,6 +224,12 @@
     }
     return true;
   }
+  // Next also returns false when a read fails. The file then no longer counts as open, so the
+  // caller can tell a list cut short from one that was read to its end.
+  if (rows_.Failed()) {
+    open_ = false;
+    error_ = "it could not be read to its end";
+  }
   return false;
 }
 
@@ -315,7 +321,12 @@
   std::size_t slash = path.find_last_of('/');
   // The root is named after the last part of the path: lists/x.csv gives x.csv.
   auto tree = std::make_unique<CCsvFolderTree>(slash == std::string::npos ? path : path.substr(slash + 1), icons);
-  tree->Load(file);
+  // Part of a list looks just like a whole one, so a tree that was cut short by a read error is
+  // not handed out.
+  if (!tree->Load(file)) {
+    if (error) *error = file.Error();
+    return nullptr;
+  }
   return tree;
 }
 
@@ -327,7 +338,9 @@
   while (file.ReadEntry(&name, &size, &crc, &sub, &comment)) AddEntry(name, sub, size, crc, comment);
   // Lines that are no file row carry none; they are counted.
   unreadLines_ = file.LeftOut();
-  return true;
+  // False after a read error, or when the file was never open; the rows read until then stay in
+  // the tree.
+  return file.IsOpen();
 }
 
 bool CCsvFolderTree::AddEntry(const std::string& name, const std::string& subFolder, std::uint64_t size,
